The system information tests leave behaviour unchecked that callers rely on. The version table skips vista, vista64, win7 and server2003, and the table test leaves its last Windows name in the machine settings, so later tests in the same process no longer see the default. Please cover those names and the return to the default, and leave the settings empty afterwards. Also check what the smaller version structure receives, GetSystemInfo and the WOW64 answer for the table's names, the exact FILETIME of the Unix epoch, calendar carries, and retrying the name calls with the size they return.

The most concrete weakness is in MachineSettingsNameTheVersion. Each pass of its loop calls plat::WriteMachineSettings with a new windows= line, and nothing takes the last one away. The final row is Server2008, so when the test ends the machine still calls itself Server2008. DefaultIs64BitVistaSp2 depends on a machine without that setting. In declaration order it runs first and the leftover does no harm, but with shuffled or repeated tests in one process it would meet the leftover value.

With values, the present lines end with windows=Server2008, so a later version query in that process gets 6.0 with VER_NT_SERVER, which is 3. The default is also 6.0, but its product type is VER_NT_WORKSTATION, which is 1. With the settings cleared, the same query gets 6.0 and 1 again. Because the version number is identical in both cases, such a failure would show up only in the product type and would be confusing to trace back to another test.

I clear the settings in the destructor of a small local struct, SettingsCleaner, instead of calling WriteMachineSettings after the loop. The loop contains ASSERT_TRUE, which returns from the test on failure, so a plain call at the end would be skipped exactly when something has gone wrong. A destructor runs on that path too. It uses EXPECT_TRUE because WriteMachineSettings is marked nodiscard and a fatal assertion cannot be used in a destructor. Writing empty text is enough, since a missing key gives the default just as a missing file does. Remembering and restoring the earlier text would need a way to read the whole file, and the tests want a machine without settings anyway.

The table itself has gaps. The platform header documents eight names, and the table holds four of them. I add vista, vista64 and win7 as rows, because the name and the documented rule settle all their columns: vista and win7 are x86, vista64 is AMD64, and all three are workstations. These rows matter because vista and vista64 share 6.0 and the product type, so only the architecture tells them apart. The same holds for win7 beside win7-64.

For server2003 I am more careful. Its number is 5.2, the same as xp64, and it is a server, but its name does not say whether it is a 64-bit version. Server2008 has no suffix either and yet counts as AMD64 in the table, so the pattern of the names does not decide the question. I therefore do not give server2003 a table row, which would force me to state an architecture. It goes into a separate test that checks only its number and product type.

That separate test also pins down the return to the default. It writes windows=server2003, expects 5.2 and VER_NT_SERVER, then writes empty settings and expects 6.0, build 6002, VER_NT_WORKSTATION and AMD64. Server2003 is a good starting point because its major version, minor version and product type all differ from the default, so a value kept from the first query cannot pass by accident. It also checks the very assumption that SettingsCleaner rests on.

Inside the loop, only GetNativeSystemInfo is asked for the architecture today. The header promises that GetSystemInfo gives the same native answer, because the process is 64-bit, and that IsWow64Process always writes FALSE. The x86 names are where an implementation could slip: on xp, a shortcut could report the 32-bit layer because the machine is x86. I ask both calls for every row and start wow from TRUE, so a call that returns success without writing anything fails the check. The row name is attached to each new expectation, as in the existing ones.

The smaller version structure is checked only for success at the moment: after dwOSVersionInfoSize is set to sizeof(small), GetVersionExA has to return TRUE and nothing looks at the contents. I add the major version and the service pack text. I also pass an OSVERSIONINFOEXA whose size field claims the 148 bytes of OSVERSIONINFOA, with 0xBEEF in wServicePackMajor and 0x5A in wProductType. The call should fill the common part and leave both markers alone, since the extended fields are filled only for the larger size. Using the larger structure as the buffer keeps the probe inside memory the test owns, even if the implementation got this wrong.

Apart from the year in back, the file time checks near the end of the clock test only compare a round trip: ft is turned into back, back into again, and again must equal ft. If the offset between 1601 and 1970 were wrong by one day, ft would be off by 864000000000 steps of 100 ns, and the round trip would still agree with itself. The wall time is 0 there, so the exact value is known: 134774 days of 86400 seconds at 10000000 steps each, or 116444736000000000. Comparing the joined halves with that product closes the gap, and writing it as a product lets a reader verify it. The high half is widened to ULONGLONG before the shift.

Carries through the calendar get their own test. Local time 2026-12-31 23:59:59.500 plus Sleep(1000) has to give 2027-01-01 00:00:00.500, a Friday, so one step changes every field down to the second. The second case is 2000-02-29, because 2000 is a century year that is also a leap year, which a simplified rule gets wrong. Wall time 951782400123 ms is that day at 00:00:00.123 UTC, a Tuesday, and sleeping 86400000 ms must lead to 1 March. The test clock moves virtually, so neither sleep takes its full length in real time.

For the names, the useful contract is the retry: a caller passes a short buffer, gets FALSE, and allocates what the size parameter now says. I pass a size of 1 and call again with the returned value. For GetUserNameA one less than that must still fail with ERROR_INSUFFICIENT_BUFFER, and the exact size must succeed and come back unchanged, because it counts the terminator. GetComputerNameA differs in two ways: its error is ERROR_BUFFER_OVERFLOW, and on success it returns the length without the terminator, which must therefore be below the size it asked for.

I do not check the exact size GetComputerNameA asks for, because the header only says that it is the size needed; succeeding with it is what a caller depends on. ERROR_BUFFER_OVERFLOW should come from the same error header as the other codes, which probably needs no more than a build to confirm. The only other support is the string header, since the tests already build a std::string for the settings. Every existing expectation stays in place, and the new ones follow the documented behaviour of the calls, so the platform code itself should not have to change.

@@ -13,6 +13,17 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Leaves the machine without settings at the end of a test, also when an assertion ends it early,
+// so that tests running later in the same process find the default again.
+struct SettingsCleaner {
+    ~SettingsCleaner() { EXPECT_TRUE(plat::WriteMachineSettings("")); }
+};
+
+} // namespace
 
 TEST(SystemInfo, DefaultIs64BitVistaSp2) {
     OSVERSIONINFOEXA ex{};
@@ -41,6 +52,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     small.dwOSVersionInfoSize = sizeof(small);
     EXPECT_TRUE(GetVersionExA(&small));
+    EXPECT_EQ(small.dwMajorVersion, 6u);
+    EXPECT_STREQ(small.szCSDVersion, "Service Pack 2");
+
+    // Given the smaller size, the call must leave the extended fields as they were.
+    OSVERSIONINFOEXA marked{};
+    marked.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    marked.wServicePackMajor = 0xBEEF;
+    marked.wProductType = 0x5A;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&marked)));
+    EXPECT_EQ(marked.dwMajorVersion, 6u);
+    EXPECT_EQ(marked.wServicePackMajor, 0xBEEF);
+    EXPECT_EQ(marked.wProductType, 0x5A);
 }
 
 TEST(SystemInfo, MachineSettingsNameTheVersion) {
@@ -55,9 +78,13 @@
     const Case cases[] = {
         {"xp64", 5, 2, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64},
         {"xp", 5, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL},
+        {"vista", 6, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL},
+        {"vista64", 6, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64},
+        {"win7", 6, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL},
         {"win7-64", 6, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64},
         {"Server2008", 6, 0, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64},
     };
+    SettingsCleaner cleaner;
     for (const auto& c : cases) {
         // The settings change within one process and the next query must follow them, so a version
         // remembered from an earlier call would fail here.
@@ -71,7 +98,37 @@
         SYSTEM_INFO si{};
         GetNativeSystemInfo(&si);
         EXPECT_EQ(si.wProcessorArchitecture, c.arch) << c.name;
+        // The process is 64-bit even where the machine is named as x86, so both system calls
+        // agree and the 32-bit layer is never reported.
+        SYSTEM_INFO plain{};
+        GetSystemInfo(&plain);
+        EXPECT_EQ(plain.wProcessorArchitecture, c.arch) << c.name;
+        BOOL wow = TRUE;
+        EXPECT_TRUE(IsWow64Process(nullptr, &wow)) << c.name;
+        EXPECT_FALSE(wow) << c.name;
     }
+}
+
+TEST(SystemInfo, ClearedSettingsGiveTheDefaultAgain) {
+    SettingsCleaner cleaner;
+    // Server 2003 differs from the default in both version numbers and in the product type.
+    ASSERT_TRUE(plat::WriteMachineSettings("[machine]\nwindows=server2003\n"));
+    OSVERSIONINFOEXA ex{};
+    ex.dwOSVersionInfoSize = sizeof(ex);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 5u);
+    EXPECT_EQ(ex.dwMinorVersion, 2u);
+    EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+
+    ASSERT_TRUE(plat::WriteMachineSettings(""));
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 6u);
+    EXPECT_EQ(ex.dwMinorVersion, 0u);
+    EXPECT_EQ(ex.dwBuildNumber, 6002u);
+    EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
+    SYSTEM_INFO si{};
+    GetNativeSystemInfo(&si);
+    EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
 }
 
 TEST(SystemInfo, LocalTimeFollowsTheTestClock) {
@@ -108,6 +165,37 @@
     ASSERT_TRUE(SystemTimeToFileTime(&back, &again));
     EXPECT_EQ(again.dwLowDateTime, ft.dwLowDateTime);
     EXPECT_EQ(again.dwHighDateTime, ft.dwHighDateTime);
+    // A wrong offset would survive the round trip, so the value itself is checked too: 134774 days
+    // lie between 1601 and 1970, counted in steps of 100 ns.
+    EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime,
+              134774ULL * 86400 * 10000000);
+}
+
+TEST(SystemInfo, TimeCarriesThroughTheCalendar) {
+    plat::ScopedTestClock clock;
+    clock->SetLocalTime(SYSTEMTIME{2026, 12, 0, 31, 23, 59, 59, 500});
+    Sleep(1000);
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2027);
+    EXPECT_EQ(now.wMonth, 1);
+    EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(now.wDayOfWeek, 5); // a Friday
+    EXPECT_EQ(now.wHour, 0);
+    EXPECT_EQ(now.wSecond, 0);
+    EXPECT_EQ(now.wMilliseconds, 500);
+
+    // 2000-02-29 00:00:00.123 UTC: a century year that is a leap year all the same.
+    clock->SetWallTime(951782400123);
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wMonth, 2);
+    EXPECT_EQ(now.wDay, 29);
+    EXPECT_EQ(now.wDayOfWeek, 2); // a Tuesday
+    EXPECT_EQ(now.wMilliseconds, 123);
+    Sleep(86400000);
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wMonth, 3);
+    EXPECT_EQ(now.wDay, 1);
 }
 
 TEST(SystemInfo, UserAndComputerNames) {
@@ -129,3 +217,26 @@
     for (const char* p = buf; *p; ++p)
         EXPECT_FALSE(*p >= 'a' && *p <= 'z');
 }
+
+TEST(SystemInfo, NameCallsAcceptTheSizeTheyAskFor) {
+    char buf[64];
+    DWORD needed = 1;
+    ASSERT_FALSE(GetUserNameA(buf, &needed));
+    ASSERT_LE(needed, sizeof(buf));
+    DWORD size = needed - 1;
+    EXPECT_FALSE(GetUserNameA(buf, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    size = needed;
+    ASSERT_TRUE(GetUserNameA(buf, &size));
+    EXPECT_EQ(size, needed);
+
+    // The computer name has an error code of its own, and its length leaves out the terminator.
+    needed = 1;
+    ASSERT_FALSE(GetComputerNameA(buf, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    ASSERT_LE(needed, sizeof(buf));
+    size = needed;
+    ASSERT_TRUE(GetComputerNameA(buf, &size));
+    EXPECT_EQ(size, std::strlen(buf));
+    EXPECT_LT(size, needed);
+}
